When a question that may go unanswered gets its answer late or cut short, the leftover bytes run into the answer to the next question. That answer is then judged wrong, and its remaining bytes can spoil the question after it. A working instrument can therefore be refused as absent, or keep an old value without any message. Connecting and refreshing should both survive this: the question after a tolerated silence should still get its proper answer, and so should the position request that ends the connection. Wrong letters without such a silence before them must be judged as they are today.

`ask_series` sends each question with `query` and judges the packet that comes back. When nothing arrives in time and the step is `LookAnyway`, it examines the newest packet, normally finds a wrong letter, and moves on. Nothing there deals with the answer that did not arrive. The loop treats the silence as final, but on a serial line it only means that too few bytes have come so far.

The receive event is raised only once the threshold's number of bytes is waiting, and the packet is then whatever the port holds. That opens two ways for an old answer to leak into the next one. A cut answer stays below its threshold, raises no event and sits in the port's queue. A late answer arrives after the next question has gone out and lands in front of that question's reply. In both cases the next packet begins with the wrong byte.

Suppose "p", with a threshold of 3, is allowed to stay silent, and "m", with a threshold of 5, comes next. If the controller sent only the byte `p`, the present loop leaves it waiting. The reply to "m" is `m b1 b2 b3 b4`, so the first five bytes are `p m b1 b2 b3`, and the outcome is `WrongLetter`. If the packet is taken at exactly five bytes, `b4` remains for the question after that, which can then fail for the same reason. Once the queue is emptied after the tolerated silence, the five bytes are `m b1 b2 b3 b4` and the outcome is `Ok`.

Emptying the queue cannot help when the whole `p hi lo` arrives after "m" has been sent. The packet may then be `p hi lo m b1`, with three bytes still to come. I considered simply waiting again for a packet with the right letter, but the right letter is already buried inside this packet, so no later packet would begin with it. Searching the packet for the letter is no better, because a data byte can have the same value as a letter. Decoding also reads from `last_packet()`, which expects the letter at byte 0.

So I ask the question once more on a quiet line. The questions only read values, so repeating one should be harmless. Before the repeat, the tail of the spoiled answer has to arrive and be dropped, because otherwise it would run into the second reply as well. At 9600 baud a byte takes about one millisecond, so a wait of 0.05 seconds is ample for the few bytes that can be left. I lower the reply flag before and after that wait, so that the repeated question cannot mistake an old event for its own reply.

The repeat must be narrow. A wrong letter with no silence before it says something real about the device, and the series already defines whether that fails or is skipped. I therefore remember in a local variable whether the previous question went unanswered, and repeat only in that case. An instrument that answers everything in time gets the same questions in the same order as now. One that leaves an optional question fully silent and then answers properly also gets no extra question.

The result of the repeat needs care too. If I took it over as it is, a repeat that meets silence would become `NoReply`, and a step marked `FailOnSilence` would then end the read-out, although today the wrong letter might only be skipped. So only an `Ok` replaces the first outcome, and anything else leaves the `WrongLetter` standing. In that way the repeat can rescue a read-out but cannot make one fail that passes now.

`connect` has one more question after the series: the position request. I expect the type question "t" to come last there and to be allowed its silence, which the table should confirm. A late `t` and its index byte would then spoil the position report, and `connect` does not look at the result of `request_position()`. There I check that the packet is a whole "w" answer, and if it is not, I clear the line and ask once more. A silent position request is still accepted without a repeat.

The quiet wait goes through the link like every other wait, so a lost port or a stop from outside still ends the operation with a `RuntimeFailure`. In `connect` the position request stays at the same point, before `busy` is lowered, so the existing failure path should cover it. No declaration has to change, because the helpers need only the link and can stay local to this source file.

Tests should cover a cut optional answer, where the next question is sent only once and its value is decoded, and a late optional answer split so that the next packet is mixed, where that question is sent twice. A third should delay the type answer into the position request and expect the position to be reported. Finally, a wrong letter with no silence before it should cause no second question, and a failed repeat should leave the step's own rule for wrong answers in force.

@@ -6,6 +6,10 @@
 // that length so the receive handler sees the whole answer in one packet. The two
 // read-outs differ only in their guards, their series and what a missing or wrong
 // answer does, so the series are tables.
+//
+// Where a series lets a question go unanswered, the answer can still come late or cut
+// short and run into the answer to the next question. What is left of it is dropped,
+// and a question it spoiled is asked once more.
 
 #include "identify/identification.h"
 
@@ -16,17 +20,40 @@
 #include "filterwheel/filter_wheel.h"
 #include "platform/failure.h"
 #include "protocol/commands.h"
+#include "serial/link.h"
 #include "text/convert.h"
 
 namespace brivel {
 
 namespace {
 constexpr double kRefreshStep = 0.00625;  // nm per step: the refresh's starting value
+// Ample for the rest of an answer: at 9600 baud a byte takes about a millisecond.
+constexpr double kQuietWindow = 0.05;  // seconds
+
+// After a late answer ran into the one awaited: lets the bytes still under way arrive,
+// then drops them, so that the next packet starts with its own letter.
+void clear_line(serial::Link& link) {
+  link.expect_reply();
+  link.reply_within(kQuietWindow);  // only the time has to pass; the result is not needed
+  link.clear_input();
+  link.expect_reply();
+}
+
+// The position request that ends the identification. The last question of the series may
+// have gone unanswered; a report spoiled by its late answer is asked for once more.
+void ask_position(serial::Link& link) {
+  if (!link.request_position()) return;
+  if (protocol::is_answer(link.last_packet(), 'w', protocol::kThresholdPosition)) return;
+  clear_line(link);
+  link.request_position();
+}
 }  // namespace
 
 // One question of a read-out, with what a missing or a wrong answer does.
 struct Identification::Step {
-  enum Silence { FailOnSilence, LookAnyway };  // LookAnyway: the wait's result is not tested
+  // LookAnyway: the wait's result is not tested. The answer may still come during the next
+  // question, which is asked once more when that spoils its own answer.
+  enum Silence { FailOnSilence, LookAnyway };
   enum Wrong { FailOnWrong, Skip };            // Skip: the fields keep their values
   char letter;
   int threshold;  // bytes: the length of the answer
@@ -35,16 +62,28 @@
 };
 
 bool Identification::ask_series(const Step* series, std::size_t count, const char* operation) {
+  bool overdue = false;  // the question before went unanswered: its answer may still come
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = series[i];
     Query outcome = query(step.letter, step.threshold);
-    if (outcome == Query::NoReply) {
+    if (outcome == Query::WrongLetter && overdue) {
+      // Probably the overdue answer with the start of this one behind it; the rest of
+      // this one would spoil the next question too. Only a proper answer to the repeat
+      // counts: otherwise the wrong one stands.
+      clear_line(s_.link);
+      if (query(step.letter, step.threshold) == Query::Ok) outcome = Query::Ok;
+    }
+    overdue = outcome == Query::NoReply;
+    if (overdue) {
       if (step.silence == Step::FailOnSilence) return false;
       // Untested wait: the newest packet is examined, normally the previous answer,
       // whose letter differs.
       outcome = protocol::is_answer(s_.link.last_packet(), step.letter, static_cast<std::size_t>(step.threshold))
                     ? Query::Ok
                     : Query::WrongLetter;
+      // An answer cut short stays below its threshold and still waits in the port: it
+      // must not become the head of the next packet.
+      s_.link.clear_input();
     }
     if (outcome == Query::WrongLetter) {
       if (step.wrong == Step::FailOnWrong) return false;
@@ -154,7 +193,7 @@
       open_failed("no instrument answered on " + s_.link.device_name());
       return;
     }
-    s_.link.request_position();
+    ask_position(s_.link);
     st.busy = false;
     s_.w("Image1").set_picture(2);
     st.connected = true;
